The engine sweep can only record one curve: 900 to 6500 rpm and back in six seconds, at full throttle going up and zero load coming down. A steady speed, part throttle or a gear change can't be auditioned, so much of what EngineSound blends goes unheard. Let `--engine-sweep` take an optional `--sweep-profile` text file whose lines give seconds, revolutions and load, with `#` comments and blank lines ignored. Values should move linearly between lines, and two lines at the same time should make a jump. A malformed profile should fail, naming the line, before any sound is written. Without a profile, the sweep stays as it is.

RecordSweep drives the engine with a formula written straight into its loop. Revolutions follow half a sine from IDLE_RPM up to LIMITER_RPM and back over SWEEP_SECONDS, and load is 1 for the first half and 0 for the second. The only thing a user chooses is the WAV file to record into. Hearing anything else means changing the constants or the formula and rebuilding the tool.

That matters because of what EngineSound does. It pitches the two layers around the current revolutions and cross-fades them, and it uses load to blend the loaded and coasting variants. The present sweep passes through the cross-fades while the speed is changing nearly all the time, and it never sets a load between 0 and 1. Two things are therefore hard or impossible to judge from the recording: how a layer boundary sounds when the car sits on it, and how part throttle sounds at all.

Two numbers show the limit. At t = 1.5 the sine term is sin(π/4), about 0.707, so the engine is at about 4860 rpm with load 1. At t = 4.5 the sine has the same value, so the speed is again about 4860 rpm, but the load is 0. Those are the two extremes of the load blend, and no moment of the sweep lies between them.

The smallest extension would be a few numeric options for duration, lowest speed and highest speed. I don't want that, because it still gives the same sine with the same two load values, only stretched. A gear change needs a sudden drop in revolutions together with a change in load, and a cruise needs a flat stretch. A list of points covers all of these with one option. A small text file also suits it better than a long command line, because a profile can be kept and recorded again after the synthesis changes.

Each line of the file holds seconds, revolutions and load, in that order, and the recording lasts until the time of the last point. Between points I interpolate linearly with Mathf::Lerp, which the runtime's math header already provides. For the profile "0 3000 0.5" followed by "4 3000 0.5", the recording takes four seconds instead of six, and at t = 2 the engine is at 3000 rpm with load 0.5. The current tool can't produce that.

Jumps need care in the lookup. I let two consecutive points share a time, so "2 6000 1" followed by "2 3500 0.3" describes an upshift. std::upper_bound finds the first point strictly later than t, and the point before it is where the segment starts. At exactly t = 2 the segment therefore starts at 3500 rpm and load 0.3. The two ends of any segment always have different times, so interpolation never works on a segment of zero length. With a first point "0 2000 1", t = 1 gives 4000 rpm at full load, which is halfway up the first gear.

The ends need definite answers too. If the first point is later than zero, its values hold from the start of the recording until its time. The loop sleeps, reads the clock and only then sets the engine, so its last pass usually has t slightly past the end, where the last point's values apply. The default curve clamps t / SWEEP_SECONDS at 1 for the same reason. I keep that clamp when the formula moves into its own function, so the default recording follows the same curve for the same six seconds, and its closing message still reports that duration.

Malformed input should fail clearly instead of producing an odd recording. A line has to hold exactly three numbers, with a time no earlier than the previous point's, revolutions above zero and a load from 0 to 1. The error gives the file and line number, which is what someone editing a profile by hand needs. A file with no points, or whose last point is at zero seconds, is also an error, since it would describe a recording of no length. I set no upper limit on revolutions. EngineSound probably copes with speeds above its highest layer, but that still has to be checked before anyone relies on such a profile.

When the file is read also matters. Run writes the clips before it records the sweep, and recording takes as long as the profile itself. If the profile were parsed inside RecordSweep, a typo on its last line would only come to light after the whole set of clips had been written. I read it in Run before WriteClips instead, so a bad profile stops the tool before it produces any sound. The exception leaves Run, and main probably logs it and returns a failure code. The option also depends on `--engine-sweep`, because a profile without a recording would otherwise be silently ignored, and CLI11 can report that as a usage error.

Inside RecordSweep little else changes. The loop condition and the final message take the duration from the profile when there is one, and otherwise from SWEEP_SECONDS. The device set-up, the tick and the real-time pacing stay as they are, since the wave writer records in real time whichever curve is played. The comment at the top of the file describes a single fixed sweep, so it has to explain the profile format as well. The existing std::min call also gets a direct include of its header, because std::upper_bound needs the same one.

A test should pin down the lookup and the parser without any audio: the midpoint of a segment, the value exactly at a shared time, and the values before the first point and after the last. It should also cover a line with a fourth field, a time that goes backwards, a load of 1.5 and a file containing only comments, all of which must be refused. For the default curve, checking t = 1.5 and t = 4.5 against the values above is enough to show that moving the formula changed nothing.

@@ -1,8 +1,11 @@
 // velmora_sound_synth: writes each clip SoundSynth makes to <folder>/<resource path>.wav, and with
-// --engine-sweep records an engine revving from idle to the limiter and back, played by
-// EngineSound through OpenAL Soft's wave writer (in real time), so the whole audio path is heard.
+// --engine-sweep records an engine played by EngineSound through OpenAL Soft's wave writer (in real
+// time), so the whole audio path is heard. The engine revs from idle to the limiter and back, or
+// follows the text file given with --sweep-profile: one "seconds revolutions load" point per line,
+// joined linearly; two points at the same time make a jump, and # starts a comment.
 #include <CLI/CLI.hpp>  // CLI::App
 
+#include <algorithm>  // std::min, std::upper_bound
 #include <chrono>
 #include <cmath>    // std::sin
 #include <cstdio>   // std::printf
@@ -10,8 +13,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>  // std::runtime_error
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -45,8 +51,72 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What the engine does at one moment of a sweep.
+struct SweepPoint {
+    float seconds;
+    float revolutions;
+    float load;
+};
+
+// The points of a profile file, in time order; throws when the file does not describe a sweep.
+std::vector<SweepPoint> ReadProfile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    std::vector<SweepPoint> profile;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        SweepPoint point{};
+        std::string rest;
+        const float earliest = profile.empty() ? 0.0F : profile.back().seconds;
+        if (!(fields >> point.seconds >> point.revolutions >> point.load) || fields >> rest ||
+            point.seconds < earliest || point.revolutions <= 0.0F || point.load < 0.0F ||
+            point.load > 1.0F) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": expected seconds (not before the previous point), "
+                                     "revolutions above 0 and a load from 0 to 1");
+        }
+        profile.push_back(point);
+    }
+    if (profile.empty() || profile.back().seconds <= 0.0F) {
+        throw std::runtime_error(file.string() + ": the last point must be later than 0 seconds");
+    }
+    return profile;
+}
+
+// Before the first point and after the last one, that point's values hold.
+SweepPoint ProfileAt(const std::vector<SweepPoint>& profile, float t) {
+    const auto next =
+        std::upper_bound(profile.begin(), profile.end(), t,
+                         [](float at, const SweepPoint& point) { return at < point.seconds; });
+    if (next == profile.begin()) {
+        return profile.front();
+    }
+    if (next == profile.end()) {
+        return profile.back();
+    }
+    const SweepPoint& from = *(next - 1);
+    const float k = Mathf::InverseLerp(from.seconds, next->seconds, t);
+    return {t, Mathf::Lerp(from.revolutions, next->revolutions, k),
+            Mathf::Lerp(from.load, next->load, k)};
+}
+
+// Up under full throttle for half the time, then coasting back down.
+SweepPoint DefaultSweepAt(float t) {
+    const float k = std::sin(Mathf::PI * std::min(t / SWEEP_SECONDS, 1.0F));
+    return {t, IDLE_RPM + (LIMITER_RPM - IDLE_RPM) * k, t < SWEEP_SECONDS / 2.0F ? 1.0F : 0.0F};
+}
+
+// Records the default sweep when `profile` is empty.
 // The wave writer takes its file from OpenAL Soft's configuration, read at the first OpenAL call.
-int RecordSweep(const std::filesystem::path& wav) {
+int RecordSweep(const std::filesystem::path& wav, const std::vector<SweepPoint>& profile) {
+    const float seconds = profile.empty() ? SWEEP_SECONDS : profile.back().seconds;
     const std::filesystem::path config = wav.string() + ".alsoft.conf";
     std::ofstream(config) << "[general]\ndrivers = wave\nfrequency = 44100\n[wave]\nfile = "
                           << std::filesystem::absolute(wav).string() << "\n";
@@ -65,20 +135,19 @@
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         auto last = start;
-        for (float t = 0.0F; t < SWEEP_SECONDS;) {
+        for (float t = 0.0F; t < seconds;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const auto now = Clock::now();
             t = std::chrono::duration<float>(now - start).count();
-            // Up under full throttle for half the time, then coasting back down.
-            const float k = std::sin(Mathf::PI * std::min(t / SWEEP_SECONDS, 1.0F));
-            engine.revolutions = IDLE_RPM + (LIMITER_RPM - IDLE_RPM) * k;
-            engine.load = t < SWEEP_SECONDS / 2.0F ? 1.0F : 0.0F;
+            const SweepPoint point = profile.empty() ? DefaultSweepAt(t) : ProfileAt(profile, t);
+            engine.revolutions = point.revolutions;
+            engine.load = point.load;
             runtime.Tick(std::chrono::duration<double>(now - last).count());
             last = now;
         }
     }
     std::filesystem::remove(config);
-    std::printf("%s  %.1f s engine sweep\n", wav.string().c_str(), SWEEP_SECONDS);
+    std::printf("%s  %.1f s engine sweep\n", wav.string().c_str(), seconds);
     return 0;
 }
 
@@ -86,16 +155,26 @@
     CLI::App app{"Writes Velmora's synthesised sounds to WAV files"};
     std::string folder;
     std::string sweep;
+    std::string profileFile;
     app.add_option("folder", folder, "folder to write the clips into");
-    app.add_option("--engine-sweep", sweep, "WAV file to record an engine sweep into");
+    CLI::Option* sweepOption =
+        app.add_option("--engine-sweep", sweep, "WAV file to record an engine sweep into");
+    app.add_option("--sweep-profile", profileFile,
+                   "text file of \"seconds revolutions load\" lines for the engine sweep to follow")
+        ->needs(sweepOption);
     CLI11_PARSE(app, argc, argv);
     if (folder.empty() && sweep.empty()) {
         std::printf("%s", app.help().c_str());
         return 2;
     }
+    // Read first, so that a bad profile fails before any sound is written.
+    std::vector<SweepPoint> profile;
+    if (!profileFile.empty()) {
+        profile = ReadProfile(profileFile);
+    }
     int result = folder.empty() ? 0 : WriteClips(folder);
     if (!sweep.empty()) {
-        result |= RecordSweep(sweep);
+        result |= RecordSweep(sweep, profile);
     }
     return result;
 }
